The lifecycle tests look at the SDK calls behind creating and deleting the driver's instance, but they ignore what the library's entry points answer. The results of `vexosdk_create_sdk_instance` and `vexosdk_delete_sdk_instance` are dropped, and `vexosdk_get_sdk_instance` is never exercised.

Please cover these promises, since a host relies on them when it starts and stops:
- creating reports success, also on a card that is already up;
- deleting reports success and leaves no instance, also when there is none;
- the host is given the live instance, also after a replacement;
- with no instance, the lookup fails, leaves its output alone and creates nothing.

The tests concentrate on the call log. The helper that creates an instance calls `vexosdk_create_sdk_instance()` as a bare statement and throws the bool away. `DeletingMakesNoSdkCall` does the same with `vexosdk_delete_sdk_instance(nullptr)` and then only compares the log with an empty string. A library that answers false from either function, or a delete that does nothing at all, passes that test. A delete that does nothing is the worst case, because an empty log is exactly what it produces.

The header `core/factory.h` promises more than this. Create and delete are always true, and delete is true even when there is no instance. `vexosdk_get_sdk_instance` gives the instance, or returns false with its output untouched when there is none, and it never makes one. A host takes its pointer through that third function, so a regression there hurts more than a changed call log. The gap is only in the tests, because the behaviour is already documented, so I add checks and leave the library alone.

For the create result, I put the expectation into the helper instead of writing a separate test. The helper is where the create happens, so the check covers a first create and a create on a card that is already up. The second case matters because `ASecondCreateBringsTheCardUpAgainAndStopsBeforeItProbes` shows that a repeated bring-up takes a shorter path, without `linux_bde_create(` or `bcmx_device_attach(`. That shorter path must still count as success. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a string and a fatal assertion needs a void function.

For delete, the existing test gains two checks: the result is true, and `bcm_sdk` is null afterwards. The null check is what tells a real delete from one that does nothing. A separate test deletes a second time. After `calls_of_create()` and one delete, `bcm_sdk` is null and the log is empty. The second delete has to return true and leave both as they are. Today neither the result of a delete nor the pointer after it is looked at in this place.

The lookup needs one test for each answer. With a live instance, `given` starts as null, the call returns true, and `given` equals `bcm_sdk`. The log stays empty, so handing out the instance asks nothing of the card. The same test then passes `given` back to the delete, which is how a host would normally end. The header says that delete ignores its argument, so this works just as `nullptr` does, and `bcm_sdk` is null afterwards.

With no instance, the start value of the output matters. If `given` starts as null and the lookup wrongly writes null before it returns false, the comparison still succeeds and the fault goes unnoticed. So I start from a non-null address, taken from a local variable and cast to `VexoSdkBase*`. With that start value, an untouched output still equals `before`, while an output set to null differs from it and fails the check. The address is only compared and never dereferenced. I prefer it to the pointer of the deleted instance, because comparing a pointer after its object is gone is questionable C++. Checking that `bcm_sdk` is still null and that the log is empty pins that the lookup makes no instance.

After a second create, the present test only shows that `bcm_sdk` is not null. I add that the lookup gives that same instance. I do not compare it with the address of the first instance, because the allocator may reuse the memory and the two addresses could be equal for a correct replacement.

The new tests must not depend on the order in which tests run. Each one starts with `calls_of_create()`, which leaves logging on and the log empty, and the tests that need no instance delete it themselves before checking. In those tests the first delete is only preparation, so its result is not checked again there. The comment at the top of the file speaks only of what is asked of the SDK, so it has to mention the answers of the entry points as well.

@@ -1,4 +1,5 @@
-// The instance on a card: what creating, replacing and deleting it asks of the SDK.
+// The instance on a card: what creating, replacing and deleting it asks of the SDK, and what the
+// library's entry points answer.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     // lets callers see only the calls made after the create.
     vexosim::clear_calls();
     vexosim::log_calls(true);
-    vexosdk_create_sdk_instance();
+    // True for every create, also for one on a card that is already up.
+    EXPECT_TRUE(vexosdk_create_sdk_instance());
     std::string calls = vexosim::all_calls();
     vexosim::clear_calls();
     return calls;
@@ -46,8 +48,44 @@
 TEST(Lifecycle, DeletingMakesNoSdkCall)
 {
     calls_of_create();
+    EXPECT_TRUE(vexosdk_delete_sdk_instance(nullptr));
+    // calls_of_create left the log empty, so any line here came from the delete.
+    EXPECT_EQ(vexosim::all_calls(), "");
+    EXPECT_EQ(bcm_sdk, nullptr);
+}
+
+TEST(Lifecycle, DeletingWithoutAnInstanceSucceedsAndMakesNoSdkCall)
+{
+    calls_of_create();
     vexosdk_delete_sdk_instance(nullptr);
-    // calls_of_create left the log empty, so any line here came from the delete.
+    EXPECT_TRUE(vexosdk_delete_sdk_instance(nullptr));
+    EXPECT_EQ(vexosim::all_calls(), "");
+    EXPECT_EQ(bcm_sdk, nullptr);
+}
+
+TEST(Lifecycle, TheHostIsGivenTheLiveInstanceAndMayDeleteIt)
+{
+    calls_of_create();
+    VexoSdkBase* given = nullptr;
+    EXPECT_TRUE(vexosdk_get_sdk_instance(given));
+    EXPECT_EQ(given, bcm_sdk);
+    EXPECT_EQ(vexosim::all_calls(), "");
+    EXPECT_TRUE(vexosdk_delete_sdk_instance(given));
+    EXPECT_EQ(bcm_sdk, nullptr);
+}
+
+TEST(Lifecycle, WithoutAnInstanceTheHostIsGivenNoneAndNoneIsMade)
+{
+    calls_of_create();
+    vexosdk_delete_sdk_instance(nullptr);
+    // A start value other than null tells an output left alone from one set to null. Only the
+    // address is compared; nothing reads through it.
+    void* place = nullptr;
+    VexoSdkBase* const before = reinterpret_cast<VexoSdkBase*>(&place);
+    VexoSdkBase* given = before;
+    EXPECT_FALSE(vexosdk_get_sdk_instance(given));
+    EXPECT_EQ(given, before);
+    EXPECT_EQ(bcm_sdk, nullptr);
     EXPECT_EQ(vexosim::all_calls(), "");
 }
 
@@ -86,6 +124,10 @@
     EXPECT_FALSE(contains(calls, "linux_bde_create("));
     EXPECT_FALSE(contains(calls, "bcmx_device_attach("));
     EXPECT_NE(bcm_sdk, nullptr);
+    // The replacement is the instance that the host is given from now on.
+    VexoSdkBase* given = nullptr;
+    EXPECT_TRUE(vexosdk_get_sdk_instance(given));
+    EXPECT_EQ(given, bcm_sdk);
 }
 
 TEST(Lifecycle, ACardStaysUsableThroughASecondInstance)
